When writing or flushing a new file fails, the error text says only "write" or "fsync", so a log of a failed install does not show which file it was. A failed swap of two paths does not say which of them is missing, and a folder that cannot be made hides why its parent could not be made. Make these four failure texts say so: the file's path, where the system can supply it, how far the write got, the missing path, and the parent's own error. Error codes and success behaviour must stay as they are.

The failures here end in a code and a text, and the text is the part that a person reads afterwards. In four places it leaves out the fact that matters most. `Write` passes the bare word "write" to `Errno`, and `Finish` passes the bare word "fsync". The unpacking code hands exactly these texts on as its reason for refusing a package, so with many files in a package nobody can tell which one failed.

The cause in `Write` and `Finish` is that `NewFile` works from its descriptor, `m_fd`, and has no path at hand. Storing the path in the class would be the obvious answer, but that changes the declaration and the constructor for something needed only on failure. The kernel already knows the name behind an open descriptor and offers it as a link under `/proc/self/fd`. Reading that link with `std::filesystem::read_symlink` keeps the whole change inside this implementation and costs nothing while writes succeed.

That lookup can itself fail, for instance where `/proc` is not mounted. I use the overload that takes a `std::error_code`, and in that case the text says "descriptor" and its number. A failed lookup for a message must not replace the error that the message is about. The name comes back as an absolute path even if the file was created through a relative one, and the kernel marks a file that has since been unlinked as deleted. Both are useful in a log.

The order around `errno` needs care. Today `errno` is passed directly as an argument next to a literal, which is safe. Once the other argument performs a system call, it is not: C++ does not fix the order in which arguments are evaluated, and a failed link lookup overwrites `errno`. So I save `errno` in `code` before building any of the new texts. In `Write` this happens after the `EINTR` check, so an interrupted write still just goes round again.

For `Write` I also want to know how far the call got, because a full disk after some data looks different from a refusal at byte zero. No extra counter is needed: `p` has advanced from `data` by the bytes already taken, and `size` holds what is left, so their sum is the original size. Suppose a call is given 10000 bytes for `/tmp/stage/data.bin`, 4096 go out and the next round fails. Today the description is "write". With the change it is "write /tmp/stage/data.bin after 4096 of 10000 bytes". The count covers this one call, not the whole file, since `Write` may be called several times for one file.

`ExchangePaths` already names both paths, but `ENOENT` does not say which of them is absent. For `/opt/new` and `/opt/app` with only `/opt/app` present, the description today is "exchange /opt/new and /opt/app". With the change it becomes "exchange /opt/new and /opt/app (missing: /opt/new)". I look at the two paths only when the code is `ENOENT`, so other failures, including a file system that cannot exchange, keep their present text. I use `symlink_status` because a dangling link is still an entry that can be swapped, so it must not count as missing.

This look happens after the failed call, so another process may have created or removed something in between. That is acceptable because the result goes only into the text. If both paths are there by then, the note is empty and the description is what it is today. If both are absent, both are listed. Nothing decides on this answer, and the exchange is not tried again.

`EnsurePrivateFolder` has a subtler gap. It collects the outcome of `create_directories` in `ec` and then never reads it. If `/srv` is not writable and `/srv/a` does not exist, making the parent of `/srv/a/b` fails with a permission error, and then `mkdir` fails with `ENOENT`. The description today is "mkdir /srv/a/b", paired with the misleading fact that something does not exist. With the change it is "mkdir /srv/a/b (parent /srv/a: Permission denied)". I considered returning early with the parent's error, but that would change the code callers receive, so `mkdir` still decides the result and `ec` only explains it. When `mkdir` succeeds or finds the folder in place, `ec` stays ignored as before. A path with no parent part gives an empty `parent`, for which `create_directories` has nothing sensible to report, so I leave the note out there.

Callers should be unaffected apart from the wording. The error type describes its text as meant for the log and never parsed, and each of the four places passes the same `errno` value as before. `Finish` still returns before `m_fd.Reset()` when the flush fails, so the descriptor's lifetime does not move either.

A test can pin down most of this without special hardware. Exchanging an existing folder with an absent path should give a text that names the absent one as missing, and a dangling link on one side should not be listed. A private folder under an unwritable parent, run as an ordinary user, should mention the parent and its permission error while keeping the code that `ENOENT` gives. For `Write`, a low file size limit with its signal ignored should produce a text with the file's path and the byte counts. A failing flush is harder to provoke, so that one probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sys/Win32Error.h"
@@ -16,6 +18,27 @@
 namespace platform::sys {
 
 namespace {
+
+// The path behind an open descriptor, for error texts only. NewFile keeps no path, so the kernel
+// is asked; where /proc is missing, the descriptor number has to do. May change errno.
+std::string PathOfFd(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  return ec ? "descriptor " + number : target.string();
+}
+
+// Says which of two paths name nothing, for error texts only; empty when both are there. A link
+// counts as there, whatever it points to. May change errno.
+std::string MissingNote(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::string note;
+  for (const std::filesystem::path* path : {&a, &b}) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found) continue;
+    note += (note.empty() ? " (missing: " : ", ") + path->string();
+  }
+  return note.empty() ? note : note + ")";
+}
 
 Unexpected Errno(const std::string& what, int code) {
   // EINVAL is how renameat2 reports a file system that cannot exchange, so it maps to
@@ -41,7 +64,12 @@
     const ssize_t n = ::write(m_fd.Get(), p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("write", errno);
+      const int code = errno;
+      // The counts are those of this call, not of the whole file.
+      const std::size_t done = static_cast<std::size_t>(p - static_cast<const char*>(data));
+      return Errno("write " + PathOfFd(m_fd.Get()) + " after " + std::to_string(done) + " of " +
+                       std::to_string(done + size) + " bytes",
+                   code);
     }
     // A write may take only part: if 4096 of 10000 bytes went out, the next round starts at byte
     // 4096 with 5904 left.
@@ -52,14 +80,22 @@
 }
 
 Result<void> NewFile::Finish() {
-  if (::fsync(m_fd.Get()) != 0) return Errno("fsync", errno);
+  if (::fsync(m_fd.Get()) != 0) {
+    const int code = errno;
+    return Errno("fsync " + PathOfFd(m_fd.Get()), code);
+  }
   m_fd.Reset();
   return {};
 }
 
 Result<void> ExchangePaths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    return Errno("exchange " + a.string() + " and " + b.string(), errno);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    const int code = errno;
+    std::string what = "exchange " + a.string() + " and " + b.string();
+    // ENOENT alone does not tell which of the two is absent.
+    if (code == ENOENT) what += MissingNote(a, b);
+    return Errno(what, code);
+  }
   return {};
 }
 
@@ -74,8 +110,15 @@
 
 Result<void> EnsurePrivateFolder(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Errno("mkdir " + path.string(), errno);
+  const std::filesystem::path parent = path.parent_path();
+  std::filesystem::create_directories(parent, ec);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    std::string what = "mkdir " + path.string();
+    // When the parent could not be made, mkdir only finds it missing; the reason is in ec.
+    if (ec && !parent.empty()) what += " (parent " + parent.string() + ": " + ec.message() + ")";
+    return Errno(what, code);
+  }
   // Owner and mode are checked and changed through this descriptor, so swapping the path in
   // between cannot redirect them to another folder.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
